The wrong-type cases for the engine's data files all run inside one test. If a reader lets an exception out on one bad file, every later case goes unchecked, and no single case can be run alone. The file also promises that the game goes on after a bad key, yet no frame is ever run. Each case should be reported and selectable separately, under a name that says which resource and key it covers. Each should also show that frames still run afterwards and that the fallback still holds. All present checks must stay.

The present test, EveryReaderNamesFileAndKeyAndFallsBack, builds a local array of Case values and loops over it. For each entry it makes two temporary directories, writes the one file, starts an Engine over it, asks the probe fellBack, and looks for an Error record that contains the file and the key. SCOPED_TRACE tells the reader which entry a failed expectation belongs to. As long as the readers only misjudge a file, this reports well, because EXPECT_TRUE lets the loop continue.

The weak spot is the failure that this test is most likely to meet. The JSON library throws when a value is converted to the wrong type, so a reader that forgets to check a type throws from the Engine constructor or from the probe. Nothing in the loop catches that. By default gtest catches it outside the test body and marks the whole test failed, and the loop does not resume. One careless reader therefore hides the state of every case that comes after it in the table.

Take a mixer that throws on the first row, where "format" is the string "1" and the key is /format. Today the result is one failed test, and the later rows, including the Rig/Test ones at the end, are never tried. After the change that row fails as Readers/WrongTypes.NamesFileAndKeyAndFallsBack/Audio_Mixer_format, and the row for the skeleton's outline still runs as Rig_Test_outline. A hard crash still ends the process, but the running test's name then says which file caused it, and a filter can run the rest.

The second gap is in the comment at the top, which says that the game goes on. The loop destroys the engine right after the log check and never calls Tick. A fallback that leaves a system in a state that only breaks during a frame would pass unnoticed. Starting the engine proves that the reader returned, and that is less than the comment promises.

I could put a try block inside the loop and turn an exception into a recorded failure. That would save the later cases, but it would copy what gtest already does for every test, and it would still leave one name for the whole table. A value-parameterised suite gives the isolation, the filter and the per-case report together. So I turn the table into a function, Cases(), that returns a vector, and I let ValuesIn feed it to the suite. The rows themselves keep their text and their indentation.

The setup moves into a fixture called WrongTypes. Its constructor writes the file, and GetParam is already valid there, so file_ can be initialised from the parameter as well. The member order matters. The directories come first because file_ is built from resources_, and log_ comes last. The engine stays a local variable of each test body, so it is destroyed before the log capture and before the directories are removed, which is the order that the loop has today.

The case names come from data that the rows already hold. CaseName joins resource and key and replaces every character that is not a letter or a digit with an underscore, because gtest accepts only letters, digits and underscores in a parameter name. "Rig/Test" with "/bones/0/x" becomes Rig_Test_bones_0_x. A separate name field would mean touching every row and could drift away from the key. The price is that the pair of resource and key must be unique, and gtest refuses a duplicate name when it registers the tests, so a clash cannot go unnoticed.

Case also needs a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would hold pointers and the inside of a std::function, so they would be useless and could differ from run to run. I print the resource and the key only. The JSON text is full of brackets and quotes and would clutter test listings, so I attach it to the failure message of the fallback check instead, where someone mending a reader wants it.

For the game going on I add a second test, GameGoesOn. It first asks the probe, because some files, such as an atlas or a skeleton, are read only on request and not when the engine starts. It then registers a LateUpdate system that counts, ticks three times with 0.02 seconds, and expects the count to be 3. After that it asks the probe again, so a fallback that a frame undoes is caught. The counter is declared before the engine, since the system keeps a reference to it.

Asking the probe twice is safe as the engine is declared. Resources does not cache a null derived value, so the skeleton is parsed and refused again, and SpriteAtlases remembers a failed atlas as null. The other probes probably only read settings that stay as they are. I extend the comment on Probe to say that it is asked again after some frames, so that nobody later writes a probe that works only once.

Every existing check survives. The fallback is still expected to be true, the Error record must still contain the file, a colon and the key, and a failure there still prints all captured messages, now through a small Messages() helper. What does change is the test's full name, so a filter that spells out the old one has to be updated. Each case also starts two engines instead of one, and I accept that because the resource folder holds a single small file.

Two standard headers serve the new functions, cctype for isalnum and ostream for PrintTo. I also include vector, now that the file returns one by name. To try the result, I would make one reader throw on purpose and confirm that only the tests for that reader fail while the remaining cases still report.

@@ -1,12 +1,16 @@
 // A key of the wrong type in any of the engine's data files: each reader names the file and
 // the key, falls back the way it does for its other errors, and the game goes on. Each case
-// is a fresh engine over a resource folder that holds just the one file, read through the
+// is run by tests of its own, so that a reader that throws hides no other case; each test has
+// a fresh engine over a resource folder that holds just the one file, read through the
 // path the game reads it by.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,7 +32,7 @@
 namespace {
 
 /// Runs the reader (when reading is not already part of starting the engine) and says
-/// whether it fell back as it should.
+/// whether it fell back as it should. Asked again after some frames, so it must bear repeating.
 using Probe = std::function<bool(Engine&)>;
 
 struct Case {
@@ -37,6 +41,17 @@
     const char* key;      // the JSON path the message must name
     Probe fellBack;
 };
+
+/// What gtest shows for a case (it would print the struct's bytes otherwise).
+void PrintTo(const Case& c, std::ostream* out) { *out << c.resource << " " << c.key; }
+
+/// "Audio/Mixer" and "/format" -> Audio_Mixer_format: resource and key together are unique.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::string(info.param.resource) + info.param.key;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 bool MixerKeptItsDefault(Engine& e) {
     const AudioMixer& m = e.platform().audio().mixer();
@@ -52,8 +67,8 @@
 }
 bool SkeletonRefused(Engine& e) { return SkeletonData::Load(e.resources(), "Rig/Test") == nullptr; }
 
-TEST(WrongTypes, EveryReaderNamesFileAndKeyAndFallsBack) {
-    const Case cases[] = {
+std::vector<Case> Cases() {
+    return {
         // The mixer refuses the file and keeps only its default snapshot.
         {"Audio/Mixer", R"({"format": "1", "snapshots": {"Main": {"Music": 0}}})", "/format", MixerKeptItsDefault},
         {"Audio/Mixer", R"({"format": 1, "snapshots": {"Main": {"Music": 0}, "Gameplay": {"Music": "-6"}}})",
@@ -89,23 +104,48 @@
         {"Rig/Test", R"({"format": 1, "bones": [{"name": "root", "x": 1e39}]})", "/bones/0/x", SkeletonRefused},
         {"Rig/Test", R"({"format": 1, "outline": "#000000", "bones": [{"name": "root"}]})", "/outline", SkeletonRefused},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.resource) + ": " + c.text);
-        TempDirectory resources("slowshot-types"), profile("slowshot-types-profile");
-        fs::path file = resources.path() / (std::string(c.resource) + ".json");
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << c.text;
-        EngineConfig config = ConfigIn(profile.path());
-        config.resourceRoot = resources.path();
-        LogCapture log;
-        Engine engine(config);
-        EXPECT_TRUE(c.fellBack(engine));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, file.string() + ": " + c.key)) << [&] {
-            std::string all;
-            for (const LogRecord& r : log.Records()) all += r.message + "\n";
-            return all;
-        }();
-    }
 }
 
+/// The resource folder with the case's one file, an empty profile and the log of the run.
+class WrongTypes : public testing::TestWithParam<Case> {
+protected:
+    WrongTypes() {
+        fs::create_directories(file_.parent_path());
+        std::ofstream(file_) << GetParam().text;
+    }
+    EngineConfig Config() const {
+        EngineConfig config = ConfigIn(profile_.path());
+        config.resourceRoot = resources_.path();
+        return config;
+    }
+    std::string Messages() const {
+        std::string all;
+        for (const LogRecord& r : log_.Records()) all += r.message + "\n";
+        return all;
+    }
+
+    TempDirectory resources_{"slowshot-types"}, profile_{"slowshot-types-profile"};
+    fs::path file_ = resources_.path() / (std::string(GetParam().resource) + ".json");
+    LogCapture log_;
+};
+
+TEST_P(WrongTypes, NamesFileAndKeyAndFallsBack) {
+    Engine engine(Config());
+    EXPECT_TRUE(GetParam().fellBack(engine)) << GetParam().text;
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, file_.string() + ": " + GetParam().key)) << Messages();
+}
+
+TEST_P(WrongTypes, GameGoesOn) {
+    int frames = 0;
+    Engine engine(Config());
+    // The probe comes first: some files are only read when asked for.
+    EXPECT_TRUE(GetParam().fellBack(engine)) << GetParam().text;
+    engine.scene().AddSystem(FramePhase::LateUpdate, 0, [&frames] { ++frames; });
+    for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(GetParam().fellBack(engine)) << "after the frames: " << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, WrongTypes, testing::ValuesIn(Cases()), CaseName);
+
 } // namespace
